The tests for exactSumRun can pass while checking hardly anything. Most increments drawn in the random test are larger than start, so no run is taken, and an answer of 0 is accepted without asking whether it is justified. An increment too small to move the sum may also stop early unnoticed. The random trials should really cover increments from far below the spacing to a good part of the binade, and an unjustified 0 or short run should fail. Increments right beside a halfway point, and sums landing exactly on the binade's end, should be pinned too.

The random test promises, in the comment above its draws, increments from far below the spacing of start to a good part of the binade. The line that computes increment does not deliver that. It scales start by a fraction from unit and by two to the power of -power(generator) % 24. Since power yields values from -30 to 11, the negated value runs from -11 to 30, and the remainder runs from -11 to 23. It is positive for 29 of the 42 possible values of power, so most trials use an increment scaled up from start, not down.

Take start 0.75, a fraction of 0.5 and a second draw of -20 from power. The exponent becomes 20, so increment is 0.375 times 2^20, which is 393216. The first sum leaves the binade [0.5, 1) at once, and exactSumRun rightly returns 0. At the other end, the smallest exponent is -11, while the spacing within a binade is 2^-23 of its lower end. An increment too small to move the sum therefore appears only if unit happens to draw something tiny.

That would matter less if checkRun examined a result of 0, but it does not. Its comparisons are made per addition of the run, and its closing check is guarded by run > 0. An exactSumRun that always answered 0 would pass the whole random test. The same guard also requires step > 0.0f, so a run with a step of 0 that ended before remaining would pass as well, although checkRun claims to verify that a run goes on as far as it may.

I want to fix both halves, because either alone leaves a hole. Better draws without a check on 0 would still accept a function that gives up too easily. A check on 0 with the present draws would mostly confirm that huge increments leave the binade. For the draws, I give the scale its own distribution from -28 to -1 instead of adjusting the remainder expression. Borrowing power for two jobs is what hides the mistake, and a named range can be compared directly with the comment, which then becomes true as it stands.

With the same start and fraction, a scale of -20 gives 0.375 times 2^-20, which is six spacings of 2^-24. The distance to 1 is far more than 8192 such steps, so the run lasts for all the additions asked for. A scale of -4 gives 0.0234375. Ten additions reach 0.984375 and the eleventh would pass 1, so the run is 10 when at least that many additions remain. At -28 the increment is always less than a sixteenth of a spacing, and the sum stays where it is.

For a result of 0, the header names the legitimate reasons: unsuitable arguments, a first sum that reaches the binade's end, or an increment exactly halfway between two multiples of the spacing. The callers of checkRun pass positive normal starts, non-negative finite increments and a remaining of at least 1, so only the last two reasons apply. I compute the first sum in float and measure in double how far the rounded step lies from increment. When that sum stays in the binade, the distance is at most half a spacing, so exact equality with 2^(exponent - 25) identifies the halfway case without a tolerance. I state the requirement on remaining in the comment of checkRun.

The closing check then applies to any nonzero run shorter than remaining. With a step of 0, the next sum is still start, which lies below binadeEnd, so a shortened run fails there. exactSumRun returns remaining in that case, so the stricter condition holds today. For a moving step nothing changes in what is compared.

I also want the random test to notice if its draws drift again. It counts three kinds of run: those the increment does not move, those that last for all the additions asked for, and those cut short by the binade's end. Each must occur at least 1000 times in 20000 trials. Four of the 28 scales, -28 to -25, always leave the sum unmoved, which alone gives about 2860 trials on average. The other two kinds should be more frequent still, so the limits do not hinge on how a particular standard library implements its distributions.

In the halfway test, checkRun receives an increment for which the preceding line already expects 0, so no sums are compared there. The interesting neighbours are the adjacent floats on each side. For three half spacings, the float just below must give a step of two half spacings and the one just above a step of four, both for all 100 additions. For one half spacing, the lower neighbour gives a step of 0. These cases catch a halfway comparison that is too broad as well as a step rounded the wrong way.

Finally, random draws seldom land exactly on a power of two, so I pin that boundary with plain numbers. From 0.5 in steps of 0.125, the fourth sum is 1, which belongs to the next binade, so the run is 3, or 2 when only 2 additions remain. An increment of 0.5 reaches 1 immediately and gives 0. The price of the better draws is time: many more trials now walk through up to 8192 additions with assertions on each. I accept that rather than shrink the number of trials, but the duration in a debug build still has to be checked.

@@ -12,7 +12,9 @@
 {
 
 // Checks one start and increment: the run's sums against additions one after another, and that
-// the run goes on as far as it may (to the binade's end or to remaining).
+// the run goes on as far as it may (to the binade's end or to remaining). No run at all is right
+// only where the first sum leaves the binade or the increment lies halfway between two spacings;
+// remaining must be at least 1.
 void checkRun(float start, float increment, int remaining)
 {
     float step = -1.0f;
@@ -30,9 +32,17 @@
             << "start " << start << ", increment " << increment << ", addition " << k;
         ASSERT_LT(sum, binadeEnd);
     }
-    if (run > 0 && run < remaining && step > 0.0f)
+    if (run == 0)
     {
-        // The next addition leaves the binade.
+        const float first = start + increment;
+        const double rounding =
+            std::fabs(static_cast<double>(increment) - static_cast<double>(first - start));
+        EXPECT_TRUE(first >= binadeEnd || rounding == std::ldexp(1.0, exponent - 25))
+            << "start " << start << ", increment " << increment;
+    }
+    else if (run < remaining)
+    {
+        // The next addition leaves the binade (a step of 0 never does: its run is not cut short).
         EXPECT_GE(start + static_cast<float>(run + 1) * step, binadeEnd)
             << "start " << start << ", increment " << increment;
     }
@@ -45,15 +55,39 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> power(-30, 11);
+    std::uniform_int_distribution<int> scale(-28, -1);
     std::uniform_int_distribution<int> remaining(1, 8192);
+    int unmoved = 0;  // runs whose increment is too small to move the sum
+    int complete = 0; // runs that move and take all the additions asked for
+    int cutShort = 0; // runs that the binade's end stops
     for (int trial = 0; trial < 20000; ++trial)
     {
         // Phases of an LFO (below 1) and of an oscillator's cycle (below 2048), with increments
         // from far below their spacing to a good part of the binade.
         const float start = std::ldexp(1.0f + unit(generator), power(generator));
-        const float increment = start * std::ldexp(unit(generator), -power(generator) % 24);
-        checkRun(start, increment, remaining(generator));
+        const float increment = start * std::ldexp(unit(generator), scale(generator));
+        const int most = remaining(generator);
+        checkRun(start, increment, most);
+
+        float step = 0.0f;
+        const int run = exactSumRun(start, increment, most, step);
+        if (run > 0 && step == 0.0f)
+        {
+            ++unmoved;
+        }
+        else if (run == most)
+        {
+            ++complete;
+        }
+        else if (run > 0)
+        {
+            ++cutShort;
+        }
     }
+    // Fewer would mean that the draws above miss a kind of run.
+    EXPECT_GE(unmoved, 1000);
+    EXPECT_GE(complete, 1000);
+    EXPECT_GE(cutShort, 1000);
 }
 
 TEST(ExactRunTest, IncrementsHalfwayBetweenTwoSpacingsTakeNoRun)
@@ -71,8 +105,28 @@
             float step = 0.0f;
             EXPECT_EQ(exactSumRun(start, increment, 100, step), 0) << start << " " << halves;
             checkRun(start, increment, 100);
+
+            // The nearest floats on either side round the same way at each addition.
+            const float below = std::nextafter(increment, 0.0f);
+            EXPECT_EQ(exactSumRun(start, below, 100, step), 100) << start << " " << halves;
+            EXPECT_EQ(step, halfSpacing * static_cast<float>(halves - 1));
+            checkRun(start, below, 100);
+            const float above = std::nextafter(increment, INFINITY);
+            EXPECT_EQ(exactSumRun(start, above, 100, step), 100) << start << " " << halves;
+            EXPECT_EQ(step, halfSpacing * static_cast<float>(halves + 1));
+            checkRun(start, above, 100);
         }
     }
+}
+
+TEST(ExactRunTest, ARunStopsBeforeTheSumThatReachesTheBinadesEnd)
+{
+    // 0.5 + 4 x 0.125 is 1 itself, which belongs to the next binade.
+    float step = 0.0f;
+    EXPECT_EQ(exactSumRun(0.5f, 0.125f, 10, step), 3);
+    EXPECT_EQ(step, 0.125f);
+    EXPECT_EQ(exactSumRun(0.5f, 0.125f, 2, step), 2);
+    EXPECT_EQ(exactSumRun(0.5f, 0.5f, 10, step), 0);
 }
 
 TEST(ExactRunTest, ImpossibleArgumentsTakeNoRun)
